The centre load benchmark prints how much slower the p95 refresh gets under load, but its exit status is 0 however bad that ratio is, so a script cannot tell a good run from a slow one. Let the caller give an optional eighth argument, the highest acceptable ratio, and end with status 2 when the run does not keep within it. Runs without the argument should behave as they do today.

The benchmark ends by printing `real_p95/alone` and `bare_p95/alone` on its summary line and then returns 0 whatever those values are. A script that wants to stop on a regression has to parse that line and compare the numbers itself. The program already holds both numbers in `realRatio` and `bareRatio`, so it can make the comparison once it is given a limit.

I add the limit as a last positional argument, `max_ratio`, because the other options are positional too and existing command lines then keep their meaning. The default of 0 means no limit. I compare the ratio and not a time in milliseconds, since a fixed time depends heavily on the machine while the ratio is relative to a lone refresh in the same run. The check comes after the summary line, so a run that fails still prints all its figures. The new status is 2, because status 1 probably already stands for a run that could not be set up or completed.

Suppose the real board ratio is 3.10 and the bare ratio is 1.80. Today the program returns 0. With a `max_ratio` of 2.5 it names the real board on stderr and returns 2, and with a `max_ratio` of 4 it returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 2.504 fails against 2.5 although the summary line shows it as 2.50.

The edge case that matters is a group of clients without a single timed refresh. The quantile of an empty list is probably 0, which would give a ratio of 0 and pass any limit, so I treat an empty `realTimes.ms` or `bareTimes.ms` as not keeping the limit. The exception is a run with no bare clients at all, where `bareClients` is 0 and there is nothing to judge. A check by hand should cover a run without the argument, one with a generous limit, one with a tiny limit such as 0.01, and one in which every client is a real board.

@@ -7,10 +7,12 @@
 // then the load for the given time. Prints p50/p95/max of the refreshes per kind and of the saves,
 // the database's time per refresh and the ratio of the p95 refresh to the lone one.
 // Usage: bench_centre_load [orders=20000] [clients=30] [savers=16] [seconds=60] [saves_per_s=1] [bare=worker|full]
-//        [real=4]
+//        [real=4] [max_ratio=0]
 // (bare clients: `worker` runs the board worker's refresh, merged from what changed, as a workstation
 // does; `full` reads the whole statement every time; real: how many of the clients are real boards
-// in this process, sharing its main thread: 1 is one workstation's)
+// in this process, sharing its main thread: 1 is one workstation's; max_ratio: above 0, the exit
+// status is 2 when the p95 refresh of the real boards or of the bare clients is more than this many
+// times the lone one)
 #include "core/clock.h"
 #include "core/db/profiles.h"
 #include "core/db/query.h"
@@ -591,5 +593,17 @@
       "full_read/db=%.1f\n",
       realRatio, bareRatio, quantile(saveTimes.ms, 0.99), quantile(saveTimes.ms, 1.0), dbPerRefresh,
       fullRead / std::max(0.001, dbPerRefresh));
+  // With a limit, the exit status tells whether the load kept within it; clients without a single
+  // timed refresh did not.
+  const double maxRatio = arg(8, 0);
+  if (maxRatio > 0) {
+    const bool realKept = !realTimes.ms.empty() && realRatio <= maxRatio;
+    const bool bareKept = bareClients == 0 || (!bareTimes.ms.empty() && bareRatio <= maxRatio);
+    if (!realKept || !bareKept) {
+      std::fprintf(stderr, "p95 / alone not kept within %.2f:%s%s\n", maxRatio, realKept ? "" : " [real board]",
+                   bareKept ? "" : " [bare statements]");
+      return 2;
+    }
+  }
   return 0;
 }
